The Hydra symbol tests check each translation on its own, straight from a literal input. They do not check that the results still fit together when one function is given what another returned. A change could therefore break the path from a spelling to its book symbol, on to the venue symbol and back, or lose the quantity step on the way, and the tests would still pass. Please cover these chains for the BTC instrument. Also cover names outside the table, which can have a book symbol but must still be refused for trading and have no quantity step.

The present checks take one function at a time. The loop over " btcusdt ", "BTCUSD\t" and "BTCUSDT" compares HydraVenueSymbol with "BTC/USD.crypto" and stops there. The BookSymbol loop compares HydraBookSymbol with c.want and stops too. Neither passes a returned value on to a second call, so the way the functions fit together is only implied by separate literals.

That matters because the header describes a pair of translations between book symbols and venue symbols, and says that the table behind them is the one source of the quantity step for sizing. The rest of the program probably books a name through one function and later trades or sizes it through another. If the two directions drift apart, an instrument could be booked under one name and looked up under a different one. I want a failing test to say so directly.

The first property is stability. HydraVenueSymbol should accept its own result, because the header promises that a venue-shaped symbol is returned trimmed and otherwise as it is. With "BTCUSD\t" the first call gives "BTC/USD.crypto", and that is all the present loop looks at. The loop will now pass "BTC/USD.crypto" in again and expect the same string. I put this inside the existing loop, since v is already there and the inputs need no repeating.

HydraBookSymbol needs the same treatment. For "btc-usd" the present loop checks that the result is "BTCUSDT". The new loop keeps that comparison and then expects HydraBookSymbol("BTCUSDT") to be "BTCUSDT" again. Running the second call for every row is better than adding rows by hand, because any case added to the table later is checked for stability as well. The check compares against book rather than c.want, so a wrong first translation and an unstable second one show up as separate failures.

The second property is the full round trip. A new test starts from five spellings of the same instrument, goes to the book symbol, then to the venue symbol, and back. For "btc/usd.crypto" the chain is "BTCUSDT", then "BTC/USD.crypto", then "BTCUSDT". I compare the venue symbol with the literal rather than only comparing the two ends, because two functions that were wrong in matching ways could otherwise still agree. ASSERT_TRUE guards the dereference, as it does in the existing loop.

A round trip does not hold for names without a row, and that is intended. "ETH/USD.crypto" has the book symbol "ETHUSD", but the header says that a plain symbol outside the table is refused. Today the refusal is checked for "ETHUSDT" alone, which does not show that a symbol produced by booking is refused as well. I add "ETHUSD" and "XAUUSD" to pin that down: having a book name does not make an instrument tradable.

For those two I only look for the quoted symbol in the error text. The whole sentence is already compared word for word for "ETHUSDT", and a second copy would double the work whenever the wording changes. What differs from one refusal to the next is the symbol, and a message that named the wrong one would mislead whoever has to add the row.

The third property is the quantity step. HydraQuantityIncrement("btc/usd.crypto") is 0 today, because venue names match exactly, while the exact "BTC/USD.crypto" gives 0.00001. I leave that rule alone. The new test shows the safe route instead: HydraBookSymbol turns "btc/usd.crypto" into "BTCUSDT", and HydraQuantityIncrement of that is 0.00001. It also checks the other direction, where the venue symbol returned for "BTCUSD" has the same step. "ETH/USD.crypto" and "ETH-USD" both become "ETHUSD", which has no row, so their step stays 0.

I considered adding HydraContractMultiplier to the same cases, but the header gives 1 as the result for anything outside the table. The BTC row probably has a multiplier of 1 too, in which case the check could not tell a found row from a missed one. The step can, because 0.00001 and 0 differ. I also leave out untested mixtures, such as the step of the bare alias "BTCUSD" without a translation. The header speaks of a book symbol or an exact venue name there, so an expectation for an alias would be a guess.

No behaviour changes, and the present comparisons all stay. Each expectation follows either from the documented contract of the functions or from combining results that the checks already fix. The failure messages of the chained checks carry the starting spelling wherever a loop is involved, so a broken chain points back to its input. The opening comment of the file has to mention the chained checks as well, since it says what the tests cover. The remark about keeping no state between calls stays true, because the new tests need no set-up either.

@@ -1,6 +1,7 @@
 /*
  * Checks the symbol translations, the contract facts and the position code parsing against the one
- * instrument in the static table and against names outside it. The functions keep no state between
+ * instrument in the static table and against names outside it, and checks that the results still
+ * agree when one function is given what another returned. The functions keep no state between
  * calls, so the tests need no set-up and can run in any order.
  */
 #include "broker/hydra/hydra_symbols.h"
@@ -21,6 +22,10 @@
     auto v = HydraVenueSymbol(in);
     ASSERT_TRUE(v) << in;
     EXPECT_EQ(*v, "BTC/USD.crypto") << in;
+    // A venue symbol that was returned once is accepted again and comes back the same.
+    auto again = HydraVenueSymbol(*v);
+    ASSERT_TRUE(again) << in;
+    EXPECT_EQ(*again, *v) << in;
   }
   auto eth = HydraVenueSymbol(" ETH/USD.crypto ");
   ASSERT_TRUE(eth);
@@ -34,6 +39,15 @@
             "hydra: no DXTrade instrument mapped for symbol \"ETHUSDT\" (add it to "
             "hydraInstruments only after the venue's instrument list has confirmed its name and "
             "contract multiplier)");
+
+  // "ETHUSD" is the book symbol of "ETH/USD.crypto": having a book symbol does not make a name
+  // tradable. The refusal names the symbol that was asked for.
+  for (const char* in : {"ETHUSD", "XAUUSD"}) {
+    auto refused = HydraVenueSymbol(in);
+    ASSERT_FALSE(refused) << in;
+    const std::string quoted = std::string("\"") + in + "\"";
+    EXPECT_NE(refused.error().Text().find(quoted), std::string::npos) << refused.error().Text();
+  }
 }
 
 // Covers both routes to a book symbol: a direct alias, and the stripped form, which may itself be
@@ -56,7 +70,12 @@
       {"BTC/USD", "BTCUSDT"},
       {"btc-usd", "BTCUSDT"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HydraBookSymbol(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string book = HydraBookSymbol(c.in);
+    EXPECT_EQ(book, c.want) << c.in;
+    // A book symbol is its own book symbol, so a second pass changes nothing.
+    EXPECT_EQ(HydraBookSymbol(book), book) << c.in;
+  }
 }
 
 // XAUUSD has no row and shows the two defaults: 1 for the multiplier and 0 for the increment.
@@ -68,6 +87,38 @@
   EXPECT_EQ(HydraQuantityIncrement("BTC/USD.crypto"), 0.00001);
   EXPECT_EQ(HydraQuantityIncrement("btc/usd.crypto"), 0);  // venue names match exactly
   EXPECT_EQ(HydraQuantityIncrement("XAUUSD"), 0);
+}
+
+// Each spelling leads through its book symbol to the one venue symbol, and from there back to the
+// same book symbol.
+TEST(HydraSymbols, BookAndVenueSymbolsRoundTrip) {
+  for (const char* in : {" BTCUSD ", "btc-usd", "BTC/USD", "btc/usd.crypto", "BTC/USD.crypto"}) {
+    const std::string book = HydraBookSymbol(in);
+    auto venue = HydraVenueSymbol(book);
+    ASSERT_TRUE(venue) << in;
+    EXPECT_EQ(*venue, "BTC/USD.crypto") << in;
+    EXPECT_EQ(HydraBookSymbol(*venue), book) << in;
+  }
+}
+
+// The step survives a translation in either direction. "btc/usd.crypto" has none by itself, but its
+// book symbol does; a name without a row has none after the translation either.
+TEST(HydraSymbols, QuantityIncrementOfTranslatedSymbol) {
+  struct Case {
+    std::string in;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {" BTCUSD ", 0.00001}, {"BTC/USD", 0.00001}, {"btc/usd.crypto", 0.00001},
+      {"ETH/USD.crypto", 0}, {"ETH-USD", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HydraQuantityIncrement(HydraBookSymbol(c.in)), c.want) << c.in;
+  }
+
+  auto venue = HydraVenueSymbol("BTCUSD");
+  ASSERT_TRUE(venue);
+  EXPECT_EQ(HydraQuantityIncrement(*venue), 0.00001);
 }
 
 // Each code goes through both parsers, since they differ on bad input: "abc/5" has no id but still
